Component hooks such as onEnable and onDisable can reorder, move, reactivate or destroy objects while an activity change is still passing down the tree, and Object does not cope with this. If a child calls setAsLastSibling() or setParent() from its hook, the next sibling is passed over and keeps the wrong activeInHierarchy(). If onDisable reactivates its object, later components still lose their routines. If onDisable destroys the parent of an object being destroyed, that object is queued for the sweep separately, after its parent. Activity should end up correct, running objects should keep their routines, and such an object should be left to its parent's sweep.

refreshActive() stores the new activeInHierarchy_, then visits the components and then the children, by index in both cases. The existing comment explains that hooks may add components or children during the walk, and an index does survive a push_back. It does not survive a child leaving its slot. When a hook run by children_[i]->refreshActive() removes that child from position i, the next sibling slides into i, and ++i then steps over it.

Take a panel with active-self children A, B and C, where A calls setAsLastSibling() in onEnable. When the panel is activated, i = 0 enables A and the list becomes B, C, A. At i = 1 the loop enables C, and at i = 2 it finds A already done. B is never visited, so its activeInHierarchy_ stays false under an active panel. Calling setActive(true) on B probably does not help either, because its own flag is already true. The game calls setAsLastSibling() on windows and tips, so bringing an object to the front as it opens is a natural thing to do here.

Deactivation has the same fault with a worse result. Suppose the panel holds A and B, and A's onDisable moves A to another parent. The list shrinks to B alone, i becomes 1 and the loop ends. B keeps activeInHierarchy_ == true under an inactive panel, so its components never get onDisable and probably go on updating.

I considered iterating over a copy of children_. It would be correct, because refreshing a child that has moved away just recomputes its value from its new parent. It would also allocate on every activity change, and this engine takes care not to allocate during play. Instead I advance the index only past a child whose stored value already matches what it should be. After A is enabled and moves to the end, index 0 holds B, which is out of date and is handled next, followed by C. The visiting order is A, B, C, and because only A moves, the sibling order ends as B, C, A.

That rule covers a child moving itself, but one hook can also move several siblings. With A, C, D, E and the walk at C, a hook that puts D first and A last leaves D, C, E, A. D now sits before the index and would be missed. So I repeat the pass until one finds every child up to date. In that last pass no refreshActive() is called, hence no hook runs and the order cannot change underneath it, which means that every child really has been checked. The usual cost is one extra pass of cheap comparisons.

The check needs the value that a child should have: not destroyed, active itself, and with either no parent or a parent active in the hierarchy. refreshActive() already computes exactly this for itself, and create() computes the short form for a new object. I put the rule in one file-local function that uses only the public accessors, so the header stays as it is. In create() the new object is neither destroyed nor inactive and its parent_ is already set, so the result equals the present expression. The comment there should say that this value depends on parent_ too.

The component loop has a related problem, because it tests the local now, which can go stale. Take an object with components c0 and c1, where c1 owns a running routine, and let c0's onDisable call setActive(true) on the object. The nested call makes the object active again and finishes its own walk. The outer loop then reaches c1 with now still false and stops its routines, although the object is active. c1 has probably had no onDisable at that point, so nothing would tell it to start them again. Testing activeInHierarchy_ instead keeps the routine. An ordinary deactivation still stops routines before the component is told, since the member is false throughout.

destroy() runs those same hooks before it queues the object. If an onDisable destroys the object's parent, the nested call queues the parent first and the outer call then queues the child behind it. Objects are owned by their parent, so sweeping the parent frees the child, and the later entry probably names freed memory; how the sweep treats that has to be checked in the scene code. An object whose parent is destroyed needs no entry of its own.

Queueing before refreshActive() would also put the child ahead of its parent. However, it would change the queue order whenever an onDisable destroys some unrelated object, and with it probably the order of onDestroy calls. Testing the parent after the hooks leaves that order alone. Looking at the direct parent is enough, because markDestroyed() marks the whole subtree, so a destroyed grandparent implies a destroyed parent. The parent cannot have been destroyed before the call either, since the object would then carry the mark itself and the early return would apply.

Tests should pin down the A, B, C case with setAsLastSibling() in onEnable, the setParent() case in onDisable, and the hook that moves two siblings at once, each checking activeInHierarchy() on every child. One more should confirm that c1's routine is still running after c0 reactivates the object. A last one should destroy a child whose onDisable destroys its parent, run the sweep, and expect onDestroy exactly once per component.

@@ -10,6 +10,18 @@
 #include "eng/core/tween.hpp"
 
 namespace eng {
+
+namespace {
+
+// The value activeInHierarchy() has to take, from the object's own flags and its parent's stored
+// value. The stored value differs from it only until refreshActive() has reached the object.
+bool shouldBeActive(const Object* object) {
+  if (object->isDestroyed() || !object->activeSelf()) return false;
+  const Object* parent = object->parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -27,9 +39,10 @@
   }
   Object* o = new Object(std::move(name));
   o->parent_ = parent;
-  // parent_ has to be set first, since siblings() picks the list from it.
+  // parent_ has to be set first, since siblings() picks the list from it and shouldBeActive()
+  // reads the parent's state through it.
   o->siblings().push_back(o);
-  o->activeInHierarchy_ = !parent || parent->activeInHierarchy_;
+  o->activeInHierarchy_ = shouldBeActive(o);
   o->relayout();
   return o;
 }
@@ -40,6 +53,10 @@
   // now inactive. An object that was already inactive gets no second round of hooks.
   object->markDestroyed();
   object->refreshActive();  // onDisable down the subtree; stops routines
+  // The parent was alive when we started, or this object would have been marked with it. If an
+  // onDisable has destroyed it since, the parent is queued already and its sweep frees this object
+  // too; an entry of our own would come after the parent's and outlive the object.
+  if (object->parent_ && object->parent_->destroyed_) return;
   scene().queueDestroy(object);
 }
 
@@ -175,19 +192,36 @@
 }
 
 void Object::refreshActive() {
-  bool now = !destroyed_ && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  bool now = shouldBeActive(this);
   // Children depend on this object only through activeInHierarchy_, so an unchanged value ends the
   // walk here. It is stored before the loops because children and hooks read it.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Indexed loops: hooks may add components or children while we walk.
+  // Indexed loop: hooks may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    // Routines stop before the component learns that it is disabled.
-    if (!now) detail::stopRoutines(c);
+    // Routines stop before the component learns that it is disabled. The member is read, not `now`:
+    // an earlier hook may have made this object active again, and then the routines go on.
+    if (!activeInHierarchy_) detail::stopRoutines(c);
     c->refreshEnabledState();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+  // Hooks may also add, reorder or move away children. The index passes only a child that is up to
+  // date, so when A in A, B, C makes itself the last sibling, B is found in A's old place.
+  // A hook that moves several siblings can still put one behind the index, hence the repeat: a pass
+  // that refreshes nothing runs no hooks, so it has seen every child.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size();) {
+      Object* child = children_[i];
+      if (child->activeInHierarchy_ == shouldBeActive(child)) {
+        ++i;
+        continue;
+      }
+      child->refreshActive();
+      settled = false;
+    }
+  }
 }
 
 // ---- components ----
